The board tests say they cover the S3 record's life and the SMM message, but they only count SMM messages, and they accept the record's state notes in any order. A message with the wrong request or another record's address would pass, and so would a record that seems to close before it locks.

The tests should check what each hand-over message carries and that it names the boot's own record. They should also check that the noted states follow the record's life, and that the debug output board's record is runtime data that is never freed. No existing check may become weaker.

The S3 part of these tests is thinner than it looks. A boot's SMM traffic is judged by the number of SmmMessage events alone: exactly 1 on the debug output board, and Case.SmmMessages on the boards in the table. The bytes of the message go unread. Those bytes are the point of the exercise, because they tell SMM code where the record is and what to do with it.

A concrete input shows the gap. Suppose s3-ready-to-lock-early.json sends one message whose RequestCode is 2, or whose PrivateData is 0. Its entry expects one note about the locked state and one message, so under the present lines the count is 1 and the case passes. With the fields checked, the first message fails on RequestCode, because kS3SaveCommRequestClose is 1. The second fails because the address is null and does not match the record either.

The notes have a similar weakness. Noted answers whether a substring occurs anywhere in the trace, and the s3-close.json entry lists its open, locked and closed notes in one flat list. If the trace held them as closed, locked, open, each lookup would still succeed. The list reads like a sequence, but nothing enforces one.

The order is a fair thing to demand. The shared header describes Locked as 1 once the ready-to-lock protocol has been installed, and Closed as 1 once the table has been handed to SMM and freed. Both flags describe events that have happened, so a note with Locked 0 belongs before any note with Locked 1, and the same holds for Closed. I therefore require the last note of one state to come before the first note of the next. That also catches a record that returns to an earlier state, which comparing first occurrences alone would miss.

To do this I need positions rather than a yes or no. I replace the search in Noted with a function that returns the trace index of every matching note, and Noted becomes the question of whether that list is empty. Its callers get the same answer as before. Positions index the complete event list, so they are comparable with one another.

The note about the SMM message must stay out of the ordered list. I cannot tell from these lines whether the board writes it before or after the note that shows Closed 1, and a guess here could fail on a correct program. So the table gets two lists: the record's states, which are ordered, and other notes, which are only required to exist. Every substring that is demanded today is still demanded.

For the message itself I copy the event's bytes into S3SaveCommMessage, which the included S3Records.h already declares with its size fixed at 40 bytes. The alternative is to pick integers out of the vector at offsets 16, 24 and 32, but that would repeat the header's layout in the test. Using memcpy also avoids any alignment question about the vector's storage, and the header for it is probably included already, since the test uses string.h facilities under the C++ name; I will confirm that when I build.

A message of another size cannot be read this way, so it is reported as a failure and skipped. This keeps the count as strict as it is now: with one event of 24 bytes, the present check sees a size of 1 and passes, while the new one reports the 24 bytes and then finds 0 usable messages instead of 1. A boot with the right number of well-formed messages satisfies the count just as before.

The expected address comes from the board's token store after the boot, under token 580. I prefer that to searching for a TokenWrite event on each board, because the library may adopt a record that the token already names, and then there may be no write to find. The store belongs to the board object, and the runner keeps its boards, so the value is still readable once the boot is over. I leave the Reserved field alone, because nothing tells me that the library clears it. The receiver is covered by the existing note about S3SaveComm.

The debug output board allows a closer look, because its test already finds the write that publishes the record. I take the address from that write and look for the pool allocation that produced it. The allocation has to precede the write, have type EfiRuntimeServicesData and hold at least sizeof(QelS3LibPrivateData) bytes. I use a lower bound for the size, since a larger block would do no harm. No PoolFreed event may name the address, because a freed record would leave SMM with a dangling pointer. The message must also come after the driver's BoardHooksProtocol installation, since the platform steps that lead to the close run once the entry has returned.

Some care is needed with indexing there. A missing event yields All.size() in that test, and the order checks around Record are not shown to stop the test, so I assert that Record is in range before I read All[Record]. The allocation index gets the same treatment. A missing message would pass the comparison with Hooks, since All.size() is larger than any real index, but the count of 1 just above already catches it.

The settings test is a good place for one more consequence. It boots the same platform step with the debug level at 2 and at its default. The level should affect the text and not the hand-over, so both boots must send the same number of messages, each carrying its own boot's record. I take the number from the first boot rather than writing one down, because nothing in that test says what it is.

The test without a record claims in its name that nothing is written, yet it relies mainly on the note that token 580 holds no record. I add that the token reads 0 after the boot and that no note describes Locked or Closed flags. A state note without a record would mean that the board had read a record from somewhere it should not.

The parts belong together: one helper checks messages and another checks the order of states, and both are plain functions called under the existing SCOPED_TRACE, so a failure in the table still names its board file. The state helper stops at the first missing state, since later comparisons would have nothing to compare with, but it returns only from itself, and the loop goes on to the remaining notes and messages. No firmware or board model change is needed, because all of this is already in the trace or in the board's own state.

@@ -38,13 +38,34 @@
   }
   // Notes are matched by substring, so a case only needs a distinctive part of the runner's
   // summary line.
-  bool Noted(const std::string &Part) const {
-    for (const auto &E : Log().Of(EventKind::Note)) {
-      if (E.Text.find(Part) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
+  // The positions are indexes into the whole trace, so they can be compared with each other.
+  std::vector<size_t> NotePositions(const std::string &Part) const {
+    std::vector<size_t> Out;
+    const auto &All = Log().All();
+    for (size_t Index = 0; Index < All.size(); Index++) {
+      if (All[Index].Kind == EventKind::Note && All[Index].Text.find(Part) != std::string::npos) {
+        Out.push_back(Index);
+      }
+    }
+    return Out;
+  }
+  bool Noted(const std::string &Part) const { return !NotePositions(Part).empty(); }
+  // The address that token 580 holds after the boot; 0 when the boot has no S3 record.
+  uint64_t RecordAddress() const { return R->Boards().back()->Pcd.Get(580); }
+  // The SMM messages in the layout that SMM code reads. One of another size is a failure and is
+  // left out.
+  std::vector<S3SaveCommMessage> Messages() const {
+    std::vector<S3SaveCommMessage> Out;
+    for (const auto &E : Log().Of(EventKind::SmmMessage)) {
+      if (E.Bytes.size() != sizeof(S3SaveCommMessage)) {
+        ADD_FAILURE() << "SMM message of " << E.Bytes.size() << " bytes";
+        continue;
+      }
+      S3SaveCommMessage Message;
+      std::memcpy(&Message, E.Bytes.data(), sizeof Message);
+      Out.push_back(Message);
+    }
+    return Out;
   }
 };
 
@@ -56,6 +77,33 @@
 }
 
 BoardRun BootFile(const char *Name) { return Boot(sim::LoadBoardDescription(BoardPath(Name))); }
+
+// Checks that the boot sent Count messages, each of them a close request that carries the address
+// of the boot's own record.
+void ExpectCloseMessages(const BoardRun &Out, size_t Count) {
+  const std::vector<S3SaveCommMessage> Messages = Out.Messages();
+  EXPECT_EQ(Messages.size(), Count);
+  for (const auto &Message : Messages) {
+    EXPECT_EQ(Message.MessageLength, kS3SaveCommDataLength);
+    EXPECT_EQ(Message.RequestCode, kS3SaveCommRequestClose);
+    EXPECT_NE(Message.PrivateData, 0u);
+    EXPECT_EQ(Message.PrivateData, Out.RecordAddress());
+  }
+}
+
+// Checks that each state was noted and that the record never went back: the last note of a state
+// comes before the first note of the next one.
+void ExpectStatesInOrder(const BoardRun &Out, const std::vector<const char *> &States) {
+  std::vector<size_t> Before;
+  for (const char *State : States) {
+    const std::vector<size_t> Now = Out.NotePositions(State);
+    ASSERT_FALSE(Now.empty()) << State;
+    if (!Before.empty()) {
+      EXPECT_LT(Before.back(), Now.front()) << State;
+    }
+    Before = Now;
+  }
+}
 
 TEST(S3BoardFiles, DebugOutputBoardRunsTheFiveStartupStepsAndShowsEveryChannel) {
   BoardRun Out = BootFile("debug-output.json");
@@ -103,40 +151,68 @@
   EXPECT_EQ(Out.Texts("serial 0x3F8"), Serial);
   // The 32-byte trap buffer is handed over when the second message arrives.
   EXPECT_EQ(Out.Texts("debug trap"), std::vector<std::string>{"QelS3LibPrivateData allocation\r\n"});
-  EXPECT_EQ(Out.Log().Of(EventKind::SmmMessage).size(), 1u);
-}
-
-// Each board file is checked for how its boot ended, for the parts of its notes, and for how many
-// SMM messages it sent; only s3-no-agent ends as Halted.
+  ExpectCloseMessages(Out, 1);
+
+  // The published record is a block of runtime data, allocated before the token names it.
+  ASSERT_LT(Record, All.size());
+  const uint64_t Address = All[Record].Value;
+  EXPECT_EQ(Address, Out.RecordAddress());
+  size_t Allocated = IndexOf([&](const sim::Event &E) {
+    return E.Kind == EventKind::PoolAllocated && E.A == Address;
+  });
+  ASSERT_LT(Allocated, All.size());
+  EXPECT_LT(Allocated, Record);
+  EXPECT_EQ(All[Allocated].Value, (uint64_t)EfiRuntimeServicesData);
+  EXPECT_GE(All[Allocated].B, sizeof(QelS3LibPrivateData));
+  // It is handed over only after the driver entry's work, and it is never freed, because SMM code
+  // keeps its address.
+  size_t Sent = IndexOf([](const sim::Event &E) { return E.Kind == EventKind::SmmMessage; });
+  EXPECT_LT(Hooks, Sent);
+  size_t Freed = IndexOf([&](const sim::Event &E) { return E.Kind == EventKind::PoolFreed && E.A == Address; });
+  EXPECT_EQ(Freed, All.size()) << "the record was freed";
+}
+
+// Each board file is checked for how its boot ended, for the states its record went through, for
+// the parts of its other notes, and for the SMM messages it sent and what they carry; only
+// s3-no-agent ends as Halted.
 TEST(S3BoardFiles, EachS3BoardEndsAsItsSummarySays) {
   const struct {
     const char *File;
     sim::BootRecord::End End;
+    // Notes about the record's state, in the order of its life.
+    std::vector<const char *> States;
+    // Other notes, wherever they come in the trace.
     std::vector<const char *> Notes;
     size_t SmmMessages;
   } Cases[] = {
       {"s3-close.json",
        sim::BootRecord::End::Completed,
-       {": open (Locked 0, Closed 0", ": locked (Locked 1, Closed 0", ": closed (Locked 1, Closed 1",
-        "SMM message for S3SaveComm: length 16, request 1"},
+       {": open (Locked 0, Closed 0", ": locked (Locked 1, Closed 0", ": closed (Locked 1, Closed 1"},
+       {"SMM message for S3SaveComm: length 16, request 1"},
        1},
-      {"s3-ready-to-lock-early.json", sim::BootRecord::End::Completed, {": locked (Locked 1, Closed 0, Table null)"}, 1},
+      {"s3-ready-to-lock-early.json",
+       sim::BootRecord::End::Completed,
+       {": locked (Locked 1, Closed 0, Table null)"},
+       {},
+       1},
       {"s3-broken-table.json",
        sim::BootRecord::End::Completed,
+       {},
        {"debug agent queried with code 0x90677"},
        0},
-      {"s3-no-agent.json", sim::BootRecord::End::Halted, {"code 0x90869: no agent"}, 0},
-      {"debug-mmio-uart.json", sim::BootRecord::End::Completed, {}, 0},
+      {"s3-no-agent.json", sim::BootRecord::End::Halted, {}, {"code 0x90869: no agent"}, 0},
+      {"debug-mmio-uart.json", sim::BootRecord::End::Completed, {}, {}, 0},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.File);
     BoardRun Out = BootFile(Case.File);
     ASSERT_EQ(Out.Boots.size(), 1u);
     EXPECT_EQ(Out.Boots[0].How, Case.End);
+    ExpectStatesInOrder(Out, Case.States);
     for (const char *Note : Case.Notes) {
       EXPECT_TRUE(Out.Noted(Note)) << Note;
     }
-    EXPECT_EQ(Out.Log().Of(EventKind::SmmMessage).size(), Case.SmmMessages);
+    ExpectCloseMessages(Out, Case.SmmMessages);
   }
   BoardRun Broken = BootFile("s3-broken-table.json");
   // The broken table's last post-code text is the boundary-check failure, which matches the
@@ -157,6 +233,11 @@
   // The second runner loads the image afresh, so the patched debug level from the first boot does
   // not carry over.
   EXPECT_TRUE(Off.Log().Of(EventKind::DebugText).empty()) << "the next image load starts from the image's values";
+  // The debug level changes the text and not the hand-over: both boots send as many messages, each
+  // with the record of its own boot.
+  const size_t Sent = On.Messages().size();
+  ExpectCloseMessages(On, Sent);
+  ExpectCloseMessages(Off, Sent);
 }
 
 TEST(S3BoardFiles, BadDebugAndS3KeysAreReportedWithTheirPath) {
@@ -211,6 +292,8 @@
       "cpu": {"debugAgent": 1}, "platform": ["writeS3Table", "signalEndOfDxe"]})"));
   EXPECT_EQ(Out.Boots[0].How, sim::BootRecord::End::Completed);
   EXPECT_TRUE(Out.Noted("no S3 record in token 580"));
+  EXPECT_EQ(Out.RecordAddress(), 0u);
+  EXPECT_FALSE(Out.Noted("(Locked ")) << "a state was noted although there is no record";
 }
 
 } // namespace
